A token that ships with the wallet can be added again as a custom token. The stored copy then cannot be taken out: removal sees a built-in token at that address and refuses, whatever the settings hold. The user is left with an entry that only hand-editing the settings file can clear.

Adding a built-in token should fail before any chain call, with a message naming the token and the network. Removing at a built-in address should delete a stored custom entry there and return it. With no such entry, the present refusal stays.

The two operations disagree about built-in tokens. `add_token` goes from the resolved target straight to the contract reads and never asks whether the address is already built in. `remove_token` calls `find_builtin` before it touches the settings and refuses on a hit. So the first function can write an entry that the second will never delete, and that is the whole problem.

Take a built-in token with the symbol ABC on a network named Example, whose contract answers the reads. Today `add_token` erases any earlier custom entry for that network and address, pushes a new one and reports success. A later `remove_token` with the same arguments returns "ABC is built in and cannot be removed", although a custom entry for it sits in `settings.tokens`. The message is true of the built-in token and useless for the stored copy.

The copy is more than untidy data. The token list puts the built-in entries first and the custom ones after them, and it drops an entry only when its address repeats the one right before it. A stored copy of most built-in tokens would therefore appear as a second row, and the app's remove command, which calls `remove_token`, could not clear it.

Both ends need attention. If I only refuse the add, a settings file that already holds such an entry stays stuck. If I only relax the removal, users can still create a pointless duplicate. Filtering the duplicates when the list is built would hide the symptom and leave the entry in the file, and it belongs to other code anyway.

The add check goes directly after the target is resolved, before any call is put into the `CallSet`. A built-in token needs no symbol or decimals from the chain, so asking a node first would cost a round trip and could replace the useful message with a network error. For the ABC example the new result is "ABC is built in and already listed on Example", and neither the chain nor the settings are touched. I considered returning the built-in entry as a success, but the caller would then believe that a custom token had been stored.

Both functions now need the same facts: the canonical address text and the built-in entry, if there is one. I put them in `TokenTarget` as `key` and `builtin`, filled in by `token_target`, and I add a `matches` member that compares an entry's network and address. Today the add path and the remove path each build the address text through `evm::address_param` and each write out the comparison. With a single definition they cannot drift apart. The structured binding in `add_token` has to name the two new members as well, because it must cover the whole aggregate.

For removal, the built-in refusal must depend on what is stored. The simplest move would be to put the whole decision inside the callback, but then a plain attempt to remove a built-in token would go through `update_settings`. That function takes the data-directory lock, and it sets an unreadable settings file aside before the callback runs. The present code refuses before any of that happens, and I want to keep it so.

So I look at the list through `load_settings` first. It only reads and never fails, and a file that cannot be read as settings counts as empty. If the address is built in and no stored entry matches, `remove_token` refuses at once with the same text as today. If a stored entry does match, it goes on to the update. In the ABC example the custom copy is erased and returned, while the built-in token stays because it does not live in `settings.tokens`.

That early look happens outside the lock, so another process may remove the entry before the callback runs. The callback searches again in the settings it is given, which makes the early look a shortcut and not the deciding test. If the entry has gone by then, the user should still hear that the token is built in. I therefore produce both refusals in one helper, `nothing_to_remove`, and call it from both places. It returns the built-in message when `builtin` is set and "no custom token at that address on " plus the network name otherwise.

For an address that is not built in, little changes. `builtin` is null, the early check is skipped without reading the file, and the callback either finds the entry or reports the same miss as before. Duplicates in the stored list still all go, with the first one returned. On the add side, a token that is not built in still replaces its earlier entry and moves to the end of the list.

One thing to confirm is the lifetime of the pointer from `find_builtin`, since `TokenTarget` now keeps it until the operation ends. `builtin_tokens` hands out a span over the same kind of entries, so the table is probably static and the pointer stays valid. Today's code uses the pointer only within one `if`.

A test should store a custom entry at a built-in address through `save_settings`, call `remove_token`, and check that the entry is returned and gone from the file. A second call should give the built-in refusal. Another case should call `add_token` with a built-in address, expect the new message, and check that the settings are unchanged; it needs no node, which also shows that the check comes before the reads. The existing cases for malformed addresses should hold, because parsing still comes before the built-in lookup.

@@ -1,8 +1,10 @@
 /*
  * Adds and removes the user's own tokens in the settings. Both operations first resolve the
- * network and parse the address through token_target, which refuses Solana. Adding then reads the
- * contract in one round of calls, while removing makes no chain call here and works on the stored
- * list alone. Both change the list inside a callback given to update_settings.
+ * network and parse the address through token_target, which refuses Solana and looks the address
+ * up among the built-in tokens. Adding refuses a built-in token and otherwise reads the contract
+ * in one round of calls. Removing makes no chain call here: it takes entries out of the stored
+ * list, those at a built-in token's address included, and leaves the built-in token itself alone.
+ * Both change the list inside a callback given to update_settings.
  */
 #include "portfolio/custom_tokens.hpp"
 
@@ -21,6 +23,15 @@
 struct TokenTarget {
   networks::Network network;
   keys::EvmAddress contract;
+  // The contract as text, in the spelling that stored and built-in entries use.
+  std::string key;
+  // The built-in token at this address, or null.
+  const TokenEntry* builtin = nullptr;
+
+  // Whether `t` is an entry for this very token.
+  [[nodiscard]] bool matches(const TokenEntry& t) const {
+    return t.network == network.id && t.address == key;
+  }
 };
 
 Result<TokenTarget> token_target(std::string_view network_id, std::string_view address) {
@@ -32,7 +43,18 @@
   }
   auto contract = keys::parse_evm_address(address);
   if (!contract) return fail(std::move(contract).error());
-  return TokenTarget{*network, *contract};
+  auto key = evm::address_param(*contract);
+  const auto* builtin = find_builtin(network->id, key);
+  return TokenTarget{std::move(*network), *contract, std::move(key), builtin};
+}
+
+// Why remove_token has no stored entry to take out. A built-in token gets a message of its own and
+// not the one about a missing custom token.
+std::unexpected<Error> nothing_to_remove(const TokenTarget& target) {
+  if (target.builtin != nullptr) {
+    return fail(target.builtin->symbol + " is built in and cannot be removed");
+  }
+  return fail("no custom token at that address on " + target.network.name);
 }
 
 }  // namespace
@@ -40,7 +62,12 @@
 Result<TokenEntry> add_token(std::string_view network_id, std::string_view address) {
   auto target = token_target(network_id, address);
   if (!target) return fail(std::move(target).error());
-  const auto& [network, contract] = *target;
+  const auto& [network, contract, key, builtin] = *target;
+  // Refused before any chain call: the token is listed already, and a custom copy would only
+  // repeat it.
+  if (builtin != nullptr) {
+    return fail(builtin->symbol + " is built in and already listed on " + network.name);
+  }
   // The three reads go out together and are judged in this order.
   rpc::CallSet calls;
   // Each add returns a handle that is exchanged for its reply after send, so the replies can be
@@ -59,14 +86,12 @@
   if (!symbol) return fail(std::move(symbol).error());
   auto decimals = evm::from_reply::token_decimals(calls.take(decimals_read));
   if (!decimals) return fail(std::move(decimals).error());
-  // address_param turns the parsed contract back into text. remove_token builds its key the same
-  // way, so an entry is found again however the user spelled the address.
-  TokenEntry entry{network.id, evm::address_param(contract), std::move(*symbol), *decimals};
+  // The key is the parsed contract turned back into text by token_target. remove_token compares
+  // with the same key, so an entry is found again however the user spelled the address.
+  TokenEntry entry{network.id, key, std::move(*symbol), *decimals};
 
   auto saved = update_settings([&](Settings& settings) -> Result<void> {
-    std::erase_if(settings.tokens, [&](const TokenEntry& t) {
-      return t.network == entry.network && t.address == entry.address;
-    });
+    std::erase_if(settings.tokens, [&](const TokenEntry& t) { return target->matches(t); });
     settings.tokens.push_back(entry);
     return {};
   });
@@ -77,24 +102,20 @@
 Result<TokenEntry> remove_token(std::string_view network_id, std::string_view address) {
   auto target = token_target(network_id, address);
   if (!target) return fail(std::move(target).error());
-  const auto& network = target->network;
-  const auto key = evm::address_param(target->contract);
-  const auto same = [&](const TokenEntry& t) {
-    return t.network == network.id && t.address == key;
-  };
-  // Checked before the settings are touched, so a built-in token gets this message and not the one
-  // about a missing custom token.
-  if (const auto* builtin = find_builtin(network.id, key)) {
-    return fail(builtin->symbol + " is built in and cannot be removed");
+  const auto same = [&](const TokenEntry& t) { return target->matches(t); };
+  // A built-in token is refused before the settings are touched, unless the stored list has a
+  // custom entry at its address. Such an entry can come from a settings file written by hand or
+  // before add_token refused built-in tokens, and it must stay removable. This look is taken
+  // without the lock, so the callback below searches again.
+  if (target->builtin != nullptr && std::ranges::none_of(load_settings(), same)) {
+    return nothing_to_remove(*target);
   }
   TokenEntry removed;
   auto saved = update_settings([&](Settings& settings) -> Result<void> {
     auto found = std::ranges::find_if(settings.tokens, same);
     // Returning an error from the callback makes the miss come back through saved, and
     // remove_token passes it on.
-    if (found == settings.tokens.end()) {
-      return fail("no custom token at that address on " + network.name);
-    }
+    if (found == settings.tokens.end()) return nothing_to_remove(*target);
     // Copied before the erase, which invalidates found. Should the list hold duplicates, all of
     // them go and the first is returned.
     removed = *found;
